Frames whose time lies ahead of the movie's start do not get proper track times. The roundings in `fmt_calc_frame_time` go towards 0, so a frame one step ahead lands on the same time as the frame at the start. When the movie's offset leaves no room, an earlier frame gets a huge wrapped value. Such frames should keep their own places on the frame grid, and a time that would fall before the track's beginning should be 0. `fmt_set_vfr_scale` should answer 0 for a following frame at time 0 that reaches its rate calculation, leaving the rate unchanged. Times from the start onwards must stay as they are.

`fmt_calc_frame_time` computes the elapsed time as a signed value, `static_cast<int64_t>(e - m.first_pts)`, so a frame earlier than the first one already comes out below 0. A positive start offset has the same effect, because `base` is subtracted before the conversion to track units. The sign is therefore right at the beginning of the calculation, and it is the later steps that treat negative values badly.

The cause is that integer division in C++ truncates towards 0. The grid step `(t + q / 2) / q * q` rounds to the nearest grid place only while the sum is not negative. Below 0 the truncation moves most values one place up, so the frame just ahead of the start shares the time of the frame at the start. The conversion from clock units to track units truncates the same way, and so does the rate factor through `std::trunc`.

Take a `time_scale` and `pts_clock` of 90000, a grid step of 3000, a rate factor of 1.0, no start offset and a `time_offset` of 6000. The first frame gets 6000. A frame 3000 units earlier gives -1500 / 3000, which is 0, so it also gets 6000. A frame 6000 units earlier gives -4500 / 3000, which is -1, so it gets 3000. With the new rounding the two earlier frames get 3000 and 0, and the first one keeps 6000.

The second weakness is the store into `frame_time`, which casts the signed result to `uint64_t` before the offset is added. With a `time_offset` of 0, the frame 6000 units ahead is snapped to -3000 and stored as 2^64 - 3000. Correct rounding alone would make this worse: the frame 3000 units ahead, which gets 0 today, would then wrap as well. So the two parts belong together, and a sum below 0 has to be held at 0, the earliest time an unsigned track time can express.

I want one small floor division and a grid function built on it, instead of sign checks spread over the formula. For a value that is not negative, floor and truncation give the same quotient, so times from the start onwards do not move. Both functions can be `constexpr`, which lets a few `static_assert` lines fix the behaviour on both sides of 0 at compile time. Refusing early frames with -1 would be the other option, but two muxers give up on a negative result, and a frame slightly ahead of the start is no reason to abandon a file.

The rate factor needs the same care. Its stated rule is that a fraction of exactly one half rounds down. With a factor of 0.5, an elapsed time of 3 gives 1.5 and becomes 1, while -3 gives -1.5 and becomes -1, which is rounding up. With a factor of 0.25, -11 gives -2.75 and becomes -2, although -3 is nearer. Using `std::floor` and keeping the comparison with 0.5 gives -2 and -3 for these two, and still 1 for the positive case. The factor of 1.0 must go on skipping the floating-point path.

I leave the calculation of `base` alone. It also truncates towards 0 when the start offset is negative, but it is the same amount for all frames as long as the offset and the clocks stay the same. It cannot make two frames collide, and changing it could shift ordinary frames of a movie with a negative offset. That would break the requirement that times from the start onwards stay as they are.

Holding times at 0 has a consequence in `fmt_set_vfr_scale`, because the pre-record muxer passes it `m.frame_time`. Suppose the current tick is 3000, the time it compares with is 3000, and the next frame is also held at 0. The step is then -3000, the sum in `tick` is 0, and the function reports a failure and returns -1. If the sum came out small but positive, it would instead be taken as a new, shorter frame tick.

A following frame at 0 carries no information about the frame rate, so I answer 0 before `tick` is computed and leave the rate state untouched. I place the check after the refusal just above it, so a context that is refused there is still refused. A movie whose frames are turned away earlier in the function never reaches this point and keeps its present answer.

Tests should pin the three times of the example with an offset of 6000, and the value 0 for a frame 6000 units ahead with no offset. One case with a rate factor and a negative elapsed time is worth having, next to its positive counterpart. For the rate change, a call with a time of 0 after an earlier frame should return 0 and leave `frame_tick` and `rate_divisor` as they were.

@@ -1,6 +1,6 @@
 // Movie time: the encoder's 30-bit time stamps extended past their wrap and turned into track
-// time on the frame grid, frame-rate changes followed, and the split-duration decision the
-// recorder makes before each file.
+// time on the frame grid (for frames ahead of the movie's start too), frame-rate changes
+// followed, and the split-duration decision the recorder makes before each file.
 #include <cmath>
 
 #include "fmt_priv.h"
@@ -11,6 +11,31 @@
 
 constexpr uint64_t PTS_MASK = 0x3FFFFFFF;
 constexpr uint64_t HALF_RANGE = (PTS_MASK + 1) / 2;
+
+// a / b rounded towards minus infinity, for b > 0. Plain division rounds towards 0 and so gives
+// the values just below 0 the quotient of those just above it.
+constexpr int64_t floor_div(int64_t a, int64_t b) { return a / b - (a % b < 0 ? 1 : 0); }
+static_assert(floor_div(7, 3) == 2 && floor_div(-7, 3) == -3 && floor_div(-6, 3) == -2);
+
+// The place nearest to t on a grid of step q; half a step goes up, on both sides of 0.
+constexpr int64_t snap_to_grid(int64_t t, int64_t q) { return floor_div(t + q / 2, q) * q; }
+static_assert(snap_to_grid(4400, 3000) == 3000 && snap_to_grid(4500, 3000) == 6000);
+static_assert(snap_to_grid(-3000, 3000) == -3000 && snap_to_grid(-1500, 3000) == 0);
+
+// Elapsed time scaled by the rate factor; a fraction of exactly one half rounds down, on both
+// sides of 0.
+int64_t scale_by_rate(int64_t d, double factor) {
+  if (factor == 1.0) return d;
+  const double x = static_cast<double>(d) * factor;
+  const double t = std::floor(x);
+  return static_cast<int64_t>(t) + (x - t > 0.5 ? 1 : 0);
+}
+
+// The movie's offset added to a grid time; a sum before the track's beginning is held at 0.
+constexpr uint64_t track_time(int64_t t, uint32_t offset) {
+  const int64_t sum = t + static_cast<int64_t>(offset);
+  return sum > 0 ? static_cast<uint64_t>(sum) : 0;
+}
 
 }  // namespace
 
@@ -37,24 +62,20 @@
   uint64_t e = (u & ~PTS_MASK) + p;
   if (p < low && low - p > HALF_RANGE) e += PTS_MASK + 1;
   if (p > low && p - low > HALF_RANGE && e > PTS_MASK) e -= PTS_MASK + 1;
-  // 2-4. Elapsed time, scaled by the rate factor (a fraction of exactly one half rounds down).
+  // 2-4. Elapsed time, scaled by the rate factor; below 0 for a frame ahead of the first one.
   const int64_t q = m.frame_tick / m.rate_divisor;
-  int64_t d = static_cast<int64_t>(e - m.first_pts);
-  if (m.rate_factor != 1.0) {
-    const double x = static_cast<double>(d) * m.rate_factor;
-    const double t = std::trunc(x);
-    d = static_cast<int64_t>(t) + (x - t > 0.5 ? 1 : 0);
-  }
+  const int64_t d = scale_by_rate(static_cast<int64_t>(e - m.first_pts), m.rate_factor);
   // 5. Only reference frames come in time-stamp order; the others may lie before them.
   const uint32_t pos = m.video_frame_counter % m.m;
   if (m.fixed_offset == 0 ? pos == m.m - 1u : pos == 0) m.unwrapped_pts = e;
   // 6. The start offset is in track units; a negative one moves every frame later.
   const int64_t base = m.start_offset * static_cast<int64_t>(m.pts_clock) /
                        static_cast<int64_t>(m.time_scale);
-  int64_t t = (d - base) * static_cast<int64_t>(m.time_scale) / static_cast<int64_t>(m.pts_clock);
-  // 7. Onto the frame grid.
-  t = (t + q / 2) / q * q;
-  m.frame_time = static_cast<uint64_t>(t) + m.time_offset;
+  const int64_t t = floor_div((d - base) * static_cast<int64_t>(m.time_scale),
+                              static_cast<int64_t>(m.pts_clock));
+  // 7. Onto the frame grid, where a frame ahead of the start has a place of its own, and from
+  // there onto the track, which has no time before 0.
+  m.frame_time = track_time(snap_to_grid(t, q), m.time_offset);
   return 0;
 }
 
@@ -81,6 +102,8 @@
     return -1;
   }
   const int64_t q = m.frame_tick / m.rate_divisor;
+  // A following frame at 0 was held at the track's beginning: it says nothing about the rate.
+  if (dts == 0) return 0;
   const int64_t tick = d + step;
   if (tick <= 0 || tick > 0xFFFFFFFF || tick / q > 0xFFFF) {
     FMT_FAIL();
